The `kvtdiag eqv` tests always start the simulated engine with the identity from the sample scenario. A mismatch can therefore only come from an altered data file, and a command that took the engine's name from somewhere other than the connected ECU could go unnoticed. We want coverage with a connected engine that has another number and user ID. It should cover a read against the sample's file, the confirmation question on a terminal, a write with the sample's file, which must be refused, and a date write without a file, which must leave the engine's number and user ID alone.

`StartEngine` takes one parameter, the list of faults. It loads `eqv.scenario` from the sample folder, replaces the scenario's faults with the given ones and starts the simulator. Whatever number and user ID the scenario file holds is what the engine reports, so a test has no way to put a different engine on the line.

That matters because the engine's identity is the safeguard in these commands. A technician reads an engine, compares it with a data file and writes to it only if the two belong together. As long as the connected engine is the sample's own, a name that was really taken from the file or from a fixed text would look the same as one read from the ECU. The case where the engine on the line is the unexpected party needs a test of its own.

The simulator already supports this. `Scenario` has a public `eqv` map with the attributes of the `<Eqv>` element, and `EqvEngine` documents `type`, `number`, `userId` and `date` as decimal attributes. Overriding entries of that map between loading the scenario and constructing the `Simulator` is enough, and nothing in the simulator has to change.

I give `StartEngine` a second parameter for those attributes, with an empty default. Existing calls that pass nothing or only faults keep their meaning, because an empty map overrides nothing. I merge the entries one by one instead of assigning the whole map, so a test names only what differs and the type still comes from the scenario. The faults are replaced as a whole, so the comment on the function has to state the difference.

A second scenario file in the sample folder would be the obvious alternative. It would put test data into the sample installation, and a reader would have to open another file to see what differs. Poking settings into a running engine is not possible either, since `EqvEngine` offers only read access to its settings. Calling `AddFault` to corrupt the answer would test a damaged frame rather than a healthy engine with another identity.

For the other engine I choose number 70197 and user ID 17185, held in one constant because four tests use them. The number 70197 is 0x11235, so by the layout in `EqvEngine` the low half puts 0x12 and 0x35 at DC and DD, and the high half puts 0x00 and 0x01 at DE and DF. The user ID 17185 is 0x4321, which gives 0x43 at E2 and 0x21 at E3. Both bytes of the user ID differ from each other, so a swapped byte order would show. I leave the type alone, because a number mismatch is the case for which comparison code 2 is already expected.

The first example is `--json eqv read --file` with the sample's file. With the present `StartEngine`, the engine on the line is the sample's, RMNEV-70196, and this file matches it. With the override, the same command must report RMNEV-70197 and user ID 0x4321, exit with 1 and give comparison code 2. The name follows the pattern of the sample, where type 2 and number 70196 give RMNEV-70196, so I expect the number to be the only part that changes. The read must also send no write frame.

The second example is `eqv write 8E 01` on a terminal, answered with no. The question must now read `Write 8E (8E=01) to the engine RMNEV-70197`. This is the last thing a technician sees before a setting changes, so it has to name the engine that is really connected. After the answer no, the exit code is 1, there are no write frames, and setting 0x8E is still 0, since it lies outside the block that the `<Eqv>` attributes fill.

For the write with a file I mirror the existing refusal. There the file is altered and the engine is the sample's. In the new case the file is the untouched sample and the engine is the other one. The outcome should be the same: exit code 1, the words "nothing was written" on standard error, no write frames, and setting 0x32 at 0. Keeping it as a separate test means a failure says at once which side of the comparison is at fault.

The date write deserves a case of its own because of where the date lives. It occupies E0 and E1, directly between the number at DC to DF and the user ID at E2 and E3. A write that strayed by one address would damage the identity, and a check of E0 and E1 alone would not show it. The new test writes the date without a file, expects two write frames, and then checks all six identity bytes in the simulator. A read in a second `kvtdiag` process confirms that the engine still reports the same name and user ID.

That second read also uses the sample's file, so it ends with the mismatch and a non-zero exit code. The read test already pins that down, so the date test looks only at the `ecu` part of the JSON. I do not compute today's day count for the date either: it would tie the test to the clock and to time zone rules, and it has nothing to do with the identity.

Apart from the tests, the only other requirement is the `<map>` header, since the fixture now names `std::map` itself and should not rely on `Scenario.h` to bring it in. The new tests go next to the ones they complement, so the read, terminal and write cases stay grouped. No existing check changes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
 // simulated ECU to report.
 const std::string kSampleFile = std::string(KVTLL_SAMPLE_DIR) + "/eQV/RMNEV-70196.bin";
 
+// Attributes of the scenario's <Eqv> element, in decimal, for an engine of the sample's type with
+// another number and user ID: RMNEV-70197 with the user ID 0x4321.
+const std::map<std::string, std::string> kOtherEngine = {{"number", "70197"}, {"userId", "17185"}};
+
 class EqvCommandTest : public ::testing::Test {
 protected:
     // Each test works on its own copy of the sample installation, so nothing kvtdiag writes there
@@ -38,11 +43,14 @@
     std::filesystem::path Install() const { return m_folder.Path() / "install"; }
 
     // The given faults replace the scenario's own, so a call without arguments runs a fault-free
-    // engine. StartEngine must run before Run or RunOnTerminal so the simulator's device path can
-    // be passed as the port.
-    void StartEngine(const std::vector<ecusim::Fault>& faults = {}) {
+    // engine. The attributes in engine override those of the scenario's <Eqv> element one by one;
+    // the ones not named keep the scenario's value. StartEngine must run before Run or
+    // RunOnTerminal so the simulator's device path can be passed as the port.
+    void StartEngine(const std::vector<ecusim::Fault>& faults = {},
+                     const std::map<std::string, std::string>& engine = {}) {
         ecusim::Scenario scenario = ecusim::LoadScenario(std::string(KVTLL_SAMPLE_DIR) + "/sim/eqv.scenario");
         scenario.faults = faults;
+        for (const auto& [name, value] : engine) scenario.eqv[name] = value;
         m_sim = std::make_unique<ecusim::Simulator>(scenario);
         m_sim->Start();
     }
@@ -141,6 +149,19 @@
     EXPECT_EQ(nlohmann::json::parse(differs.out)["comparison"]["code"], 2);
 }
 
+// Here the file is the sample's and the connected engine is the one that differs. The name and
+// user ID reported are the engine's own, and the comparison gives code 2.
+TEST_F(EqvCommandTest, ReadReportsTheConnectedEngineWhenTheFileIsAnothers) {
+    StartEngine({}, kOtherEngine);
+    const KvtdiagResult run = Run("--json eqv read --file '" + kSampleFile + "'");
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    const nlohmann::json out = nlohmann::json::parse(run.out);
+    EXPECT_EQ(out["ecu"]["engine"], "RMNEV-70197");
+    EXPECT_EQ(out["ecu"]["userId"], 0x4321);
+    EXPECT_EQ(out["comparison"]["code"], 2);
+    EXPECT_TRUE(Writes().empty());
+}
+
 // Without --yes and without a terminal, the command exits with 2 and names --yes. The engine
 // receives no request at all, not even the diagnostic-mode switch.
 TEST_F(EqvCommandTest, WriteNeedsConfirmationBeforeAnythingIsSent) {
@@ -168,6 +189,16 @@
     EXPECT_EQ(Engine().Setting(0x8E), 0x01);
 }
 
+// The question names the engine that is connected, not the sample's.
+TEST_F(EqvCommandTest, OnATerminalTheQuestionNamesTheConnectedEngine) {
+    StartEngine({}, kOtherEngine);
+    std::string seen;
+    EXPECT_EQ(RunOnTerminal("eqv write 8E 01", "no", seen), 1) << seen;
+    EXPECT_NE(seen.find("Write 8E (8E=01) to the engine RMNEV-70197"), std::string::npos) << seen;
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(Engine().Setting(0x8E), 0);
+}
+
 // Each malformed form must exit with 2. The simulator records no request afterwards, so every one
 // of them is refused before anything reaches the engine.
 TEST_F(EqvCommandTest, InvalidSettingOrDataIsRefusedBeforeThePortIsUsed) {
@@ -186,6 +217,16 @@
 TEST_F(EqvCommandTest, WriteOfAnotherEnginesFileWritesNothing) {
     StartEngine();
     const KvtdiagResult run = Run("eqv write governor-mode --yes --file '" + OtherEngineFile() + "'");
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(Engine().Setting(0x32), 0);
+}
+
+// The same refusal with the sides swapped: the file is the sample's, the engine another one.
+TEST_F(EqvCommandTest, WriteToAnotherEngineThanTheFilesWritesNothing) {
+    StartEngine({}, kOtherEngine);
+    const KvtdiagResult run = Run("eqv write governor-mode --yes --file '" + kSampleFile + "'");
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
     EXPECT_TRUE(Writes().empty());
@@ -216,6 +257,24 @@
     EXPECT_EQ(out["written"][0]["data"], "5A");
     EXPECT_TRUE(out["written"][0]["readBack"].is_null());   // outside the engine code answer
     EXPECT_EQ(Engine().Setting(0x8E), 0x5A);
+}
+
+// The date at E0 and E1 lies between the engine number at DC to DF, low half first, and the user
+// ID at E2 and E3. Writing it leaves both as they were, in the engine and in what a read reports.
+TEST_F(EqvCommandTest, DateWriteKeepsTheEnginesNumberAndUserId) {
+    StartEngine({}, kOtherEngine);
+    const KvtdiagResult date = Run("--json eqv write date --yes");
+    ASSERT_EQ(date.exitCode, 0) << date.out << date.err;
+    EXPECT_EQ(Writes().size(), 2u);
+    const std::map<int, int> identity = {{0xDC, 0x12}, {0xDD, 0x35}, {0xDE, 0x00},
+                                         {0xDF, 0x01}, {0xE2, 0x43}, {0xE3, 0x21}};
+    for (const auto& [address, value] : identity)
+        EXPECT_EQ(Engine().Setting(address), value) << "address " << std::hex << address;
+
+    const KvtdiagResult read = Run("--json eqv read --file '" + kSampleFile + "'");
+    const nlohmann::json out = nlohmann::json::parse(read.out);
+    EXPECT_EQ(out["ecu"]["engine"], "RMNEV-70197");
+    EXPECT_EQ(out["ecu"]["userId"], 0x4321);
 }
 
 // The fault refuses requests beginning SOH, D, B, E, 1, which is the write to E1. E0 has already
